The sound tests judge the shipped clips with their own measures of peak, onset, pitch, loudness, low-frequency share, loop join and musical scale, but only the loop join is ever tried on a signal with a known answer. That one trial is not the quarter-cycle cut its comment promises. A silent clip also counts as starting at once, and a music clip that comes out empty is still handed to the join check. Please check these measures against made-up clips and songs with known answers, and close those gaps, so that a passing sound test can be trusted.

The shipped sounds are judged largely through a handful of helper functions in this test: Peak, Onset, Pitch, Rms, LowShare, JoinStepRatio and InOneMajorScale. If one of them is wrong, the content checks built on it can pass for the wrong reason. So I want each helper tried on input whose answer I can work out on paper.

Only the loop join has such a trial today, in TheLoopCheckCatchesAClick, and that trial does not do what it says. Its comment describes a sine cut a quarter of the way into a cycle, stepping from its peak back to zero. The code generates 4410 samples of a 100.25 Hz sine, and at 44100 samples per second that is 0.1 s, or 10.025 cycles. The cut therefore falls a fortieth of the way into a cycle, not a quarter.

In numbers, the last sample of that signal is about 1138 out of an amplitude of 8000, nowhere near the peak. The largest step between neighbouring samples is about 114, so the ratio is about 10 and the check for more than 3 still passes. A real quarter-cycle cut over the same 0.1 s needs 102.5 Hz, which is 10.25 cycles. There the last sample sits almost at the peak and the ratio is about 68.

I keep the 100.25 Hz case, because a small click is worth catching, but I describe it correctly. Beside it go the true quarter-cycle cut, with a bound of 50, and the case that is missing altogether: ten whole cycles at 100 Hz, which must not be reported as a click. A measure that called every loop a click would satisfy the present test, so the clean loop matters as much as the cut ones.

The clean case sits exactly on its limit, so I check the rounding. With a full scale of 32767, the first step of the sine is 467 after rounding, and the last sample is -467 with the first sample at 0. The join step and the largest inner step are therefore the same integer, and the ratio does not exceed 1.0.

Onset has a quieter flaw. Its threshold is a tenth of the clip's peak, and the loop looks for the first sample whose magnitude is at least that threshold. For a silent clip the threshold is 0, and the very first sample satisfies the comparison. Half a second of silence therefore has an onset of 0 s, which is the best score an onset check can give.

I make Onset return the clip's length when the peak is 0, so the same half second of silence gives 0.5 s. That follows from the meaning of the measure: a clip that never starts has not started by its end. The alternative is to leave Onset alone and rely on a peak check next to each use, but then the measure is only right when its caller remembers something else. An empty clip still gives 0, since its length is 0, and a clip with any non-zero sample is measured as before.

The comment on Pitch is also wrong. It speaks of the loud part of a stretch, but the stretch is chosen purely by fractions of the sample count, and nothing in that choice looks at loudness. I correct the comment rather than the function. Skipping quiet parts would change the readings of the shipped clips, and the rising and falling checks are probably tuned to the present readings.

For Pitch the expected values are simple averages. A one-second linear sweep from 300 to 600 Hz averages 345 Hz over the first 0.3 of the clip and 510 Hz between 0.55 and 0.85. The reverse sweep gives 555 and 390, and a steady 440 Hz tone gives 440 in both stretches. Counting crossings over 0.3 s can be off by a few hertz, so a tolerance of 5 is enough. A 400 Hz tone that falls silent halfway must read 200, which pins down the corrected comment.

The level and filter cases have equally plain answers. A half-scale sine peaks at 0.5 and has an RMS of 0.3536, which are -6.02 and -9.03 dB, so MeasureLevels can be held to the same tone as the local Peak and Rms. Its header promises -inf for silence, and I check that too. A tenth of a second at half the level must show up as a dip of more than a fifth below the whole clip's RMS. For LowShare with a 700 Hz cut-off, a one-pole filter passes nearly all the energy of 100 Hz, half of it at 700 Hz, and about a hundredth at 7000 Hz.

InOneMajorScale needs both answers as well. It should accept a C major pattern with chords, durations, velocities, a rest and a drum grid, and also keys written with sharps and with flats. It should refuse a song that uses all seven notes of C major plus a C#, whether the C# is a plain note, is hidden in a chord of another pattern, or is written in the object form of a note. Seven notes already fill the scale, so an eighth cannot fit any tonic.

In the music test, the lower bound on the length is an EXPECT, so the loop body carries on after it fails and reaches JoinStepRatio. That measure has to compare the clip's last sample with its first, and an empty clip gives it neither. Turning the length check into an ASSERT makes this case a clean failure with the clip's name in it, instead of a probable crash. The bound stays at 30 seconds. The cost is that the remaining tracks go unchecked once one is too short, which I accept.

To build the signals I add two small builders to the anonymous namespace: one samples any function of time, and the other makes a linear sweep whose equal ends give a steady tone. I considered making the signals with Synthesize from recipes, but envelopes and filters would then come between me and the expected value, and a fault in the synthesiser would look like a fault in a measure.

The new cases are plain TEST cases without the fixture, because they need neither an engine nor an audio manager. They only use arithmetic on generated samples, NoteFrequency through the scale check, and MeasureLevels as its header describes it, so they do not depend on how the shipped sounds are tuned. The file's opening comment should mention them, since it lists what is covered here.

@@ -2,6 +2,7 @@
 // its name promises (rewards rise, hurts fall, buttons are soft clicks, the rocket roars and loops
 // without a seam, three bombs, three cheerful music loops that join without a click); every sound named
 // has a recipe and every recipe is played; levels keep the rules; the positional carrier is fully 3D.
+// The measures behind these checks are themselves checked on made-up clips and songs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,10 @@
     return peak / 32768.0f;
 }
 
-// Seconds until the clip first reaches a tenth of its peak.
+// Seconds until the clip first reaches a tenth of its peak. A silent clip never starts: it gives its
+// whole length.
 float Onset(const AudioClip& c) {
+    if (Peak(c) <= 0) return c.length();
     const float threshold = Peak(c) * 0.1f * 32768.0f;
     for (std::size_t i = 0; i < c.samples.size(); ++i)
         if (std::abs(static_cast<float>(c.samples[i])) >= threshold)
@@ -44,7 +47,8 @@
     return c.length();
 }
 
-// Crossings of zero per second over the loud part of a stretch: a pitch estimate for tonal sounds.
+// Half the crossings of zero per second over a stretch of the clip, its quiet parts included: a pitch
+// estimate for tonal sounds.
 float Pitch(const AudioClip& c, float fromFraction, float toFraction) {
     const std::size_t n = c.samples.size();
     const auto from = static_cast<std::size_t>(n * fromFraction),
@@ -116,6 +120,29 @@
     return false;
 }
 
+// A clip made up for checking the measures above: its value at t seconds is wave(t), from -1 to 1.
+template <typename Wave>
+AudioClip MadeUpClip(float seconds, Wave wave) {
+    AudioClip c;
+    c.name = "MadeUp";
+    const long n = std::lround(seconds * kAudioSampleRate);
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kAudioSampleRate;
+        c.samples.push_back(static_cast<std::int16_t>(std::lround(32767 * wave(t))));
+    }
+    return c;
+}
+
+double SineAt(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
+
+// A full-scale sine whose frequency moves evenly from one value to the other; a steady tone when they
+// are equal.
+AudioClip MadeUpSweep(float seconds, double fromHz, double toHz) {
+    return MadeUpClip(seconds, [=](double t) {
+        return std::sin(2 * M_PI * (fromHz * t + (toHz - fromHz) * t * t / (2 * seconds)));
+    });
+}
+
 // Sound names in the game's code and data: "Sounds/Name" anywhere, and Sound("Name") or Music("Name") in
 // the audio content's table.
 std::set<std::string> SoundsNamedInTheSources() {
@@ -244,7 +271,8 @@
     EXPECT_EQ(audio->bgm.back()->name, "Sounds/MusicMenu");
     AudioClips::FinishAll();
     for (const Clip& clip : audio->bgm) {
-        EXPECT_GE(clip->length(), 30.0f) << clip->name;
+        // Nothing below can be measured on a clip that came out empty.
+        ASSERT_GE(clip->length(), 30.0f) << clip->name;
         EXPECT_LE(clip->length(), kMaxClipSeconds) << clip->name;
         EXPECT_GT(Peak(*clip), 0.2f) << clip->name;
         EXPECT_LE(JoinStepRatio(*clip), 1.0) << clip->name << ": the end steps onto the start";
@@ -259,12 +287,12 @@
 }
 
 TEST_F(SoundContentTest, TheLoopCheckCatchesAClick) {
-    // A sine cut a quarter of the way into a cycle steps from its peak back to zero at the join.
-    AudioClip cut;
-    for (int i = 0; i < 4410; ++i)
-        cut.samples.push_back(
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 100.25 * i / kAudioSampleRate)));
-    EXPECT_GT(JoinStepRatio(cut), 3.0);
+    // Ten whole cycles of a sine step across the join no further than the sine does elsewhere.
+    EXPECT_LE(JoinStepRatio(MadeUpSweep(0.1f, 100, 100)), 1.0);
+    // Cut a quarter of the way into a cycle, it steps from its peak back to zero at the join.
+    EXPECT_GT(JoinStepRatio(MadeUpSweep(0.1f, 102.5, 102.5)), 50.0);
+    // Cut a fortieth of the way into a cycle, it makes a smaller step that is still a click.
+    EXPECT_GT(JoinStepRatio(MadeUpSweep(0.1f, 100.25, 100.25)), 3.0);
 }
 
 TEST_F(SoundContentTest, EverySoundNamedHasARecipeAndEveryRecipeIsUsed) {
@@ -297,6 +325,73 @@
     const std::set<std::string> kinds = {"button", "reward", "hurt", "fanfare", "impact", "rocket", "music"};
     for (const SoundLevels& s : sounds) EXPECT_TRUE(kinds.count(s.kind)) << s.path << ": kind " << s.kind;
     for (const std::string& p : LevelProblems(sounds)) ADD_FAILURE() << p;
+}
+
+TEST(SoundMeasuresTest, OnsetFindsLateSlowAndMissingStarts) {
+    const AudioClip late =
+        MadeUpClip(0.2f, [](double t) { return t < 0.02 ? 0.0 : 0.5 * SineAt(1000, t - 0.02); });
+    EXPECT_EQ(Peak(late, 0, 800), 0);
+    EXPECT_NEAR(Peak(late), 0.5f, 0.005f);
+    EXPECT_NEAR(Onset(late), 0.02f, 0.001f);
+    // Swelling over a tenth of a second, it reaches a tenth of its peak after a hundredth.
+    const AudioClip slow =
+        MadeUpClip(0.2f, [](double t) { return std::min(t / 0.1, 1.0) * SineAt(1000, t); });
+    EXPECT_NEAR(Onset(slow), 0.01f, 0.001f);
+    const AudioClip silent = MadeUpClip(0.5f, [](double) { return 0.0; });
+    EXPECT_EQ(Onset(silent), silent.length()) << "silence must not pass for a prompt start";
+}
+
+TEST(SoundMeasuresTest, PitchTellsRisingFallingAndSteadyApart) {
+    const AudioClip steady = MadeUpSweep(1, 440, 440);
+    EXPECT_NEAR(Pitch(steady, 0, 0.3f), 440, 5);
+    EXPECT_NEAR(Pitch(steady, 0.55f, 0.85f), 440, 5);
+    // Swept evenly, a stretch reads as the frequency at its middle.
+    const AudioClip rising = MadeUpSweep(1, 300, 600);
+    EXPECT_NEAR(Pitch(rising, 0, 0.3f), 345, 5);
+    EXPECT_NEAR(Pitch(rising, 0.55f, 0.85f), 510, 5);
+    const AudioClip falling = MadeUpSweep(1, 600, 300);
+    EXPECT_NEAR(Pitch(falling, 0, 0.3f), 555, 5);
+    EXPECT_NEAR(Pitch(falling, 0.55f, 0.85f), 390, 5);
+    // Silence has no crossings but takes its time: half a stretch of it halves the reading.
+    const AudioClip halfSilent = MadeUpClip(1, [](double t) { return t < 0.5 ? SineAt(400, t) : 0.0; });
+    EXPECT_NEAR(Pitch(halfSilent, 0, 1), 200, 5);
+}
+
+TEST(SoundMeasuresTest, LevelsOfAKnownTone) {
+    const AudioClip half = MadeUpClip(1, [](double t) { return 0.5 * SineAt(1000, t); });
+    EXPECT_NEAR(Rms(half, 0, half.samples.size()), 0.3536f, 0.001f);
+    const ClipLevels levels = MeasureLevels(half);
+    EXPECT_NEAR(levels.peakDb, -6.02f, 0.05f);
+    EXPECT_NEAR(levels.rmsDb, -9.03f, 0.05f);
+    const ClipLevels silence = MeasureLevels(MadeUpClip(0.1f, [](double) { return 0.0; }));
+    EXPECT_EQ(silence.peakDb, -INFINITY);
+    EXPECT_EQ(silence.rmsDb, -INFINITY);
+    // A tenth of a second at half the level stands out from the whole by more than a fifth.
+    const AudioClip dip = MadeUpClip(
+        1, [](double t) { return (t >= 0.4 && t < 0.5 ? 0.25 : 0.5) * SineAt(1000, t); });
+    const std::size_t tenth = kAudioSampleRate / 10;
+    EXPECT_NEAR(Rms(dip, 4 * tenth, 5 * tenth), 0.1768f, 0.002f);
+    EXPECT_LT(Rms(dip, 4 * tenth, 5 * tenth), Rms(dip, 0, dip.samples.size()) * 0.8f);
+}
+
+TEST(SoundMeasuresTest, LowShareTellsARumbleFromAHiss) {
+    EXPECT_GT(LowShare(MadeUpSweep(1, 100, 100), 700), 0.95f);
+    EXPECT_NEAR(LowShare(MadeUpSweep(1, 700, 700), 700), 0.5f, 0.02f);
+    EXPECT_LT(LowShare(MadeUpSweep(1, 7000, 7000), 700), 0.05f);
+}
+
+TEST(SoundMeasuresTest, TheScaleCheckCatchesAForeignNote) {
+    const char* const fitting[] = {
+        R"({"A": {"beats": 4, "lead": ["C4", "E4+G4:2", "rest:1", "B4:0.5@0.6"], "drums": "x..x"}})",
+        R"({"A": {"lead": ["D4", "E4", "F#4", "G4", "A4", "B4", "C#5"]}})",
+        R"({"A": {"lead": ["F4", "G4", "A4", "Bb4", "C5", "D5", "E5"]}})"};
+    for (const char* text : fitting) EXPECT_TRUE(InOneMajorScale(nlohmann::json::parse(text))) << text;
+    // All of C major and a C#: as a plain note, in another pattern's chord, and written as an object.
+    const char* const foreign[] = {
+        R"({"A": {"lead": ["C4", "D4", "E4", "F4", "G4", "A4", "B4", "C#5"]}})",
+        R"({"A": {"lead": ["C4", "D4", "E4", "F4", "G4", "A4", "B4"]}, "B": {"bass": ["C3+C#4:2"]}})",
+        R"({"A": {"lead": ["C4", "D4", "E4", "F4", "G4", "A4", "B4", {"note": "C#4", "beats": 1}]}})"};
+    for (const char* text : foreign) EXPECT_FALSE(InOneMajorScale(nlohmann::json::parse(text))) << text;
 }
 
 TEST(SoundLevelRulesTest, PeaksKindsAndSpreadsAreChecked) {
